In the rim box, the web thickness of the driven wheel is chosen from a list of plain millimetre values. Nothing tells the user what share of the face width a value stands for, although that share is what the eleven values are built on. For a pair, show beside the list the ratio of the picked thickness to the face width b2, to two decimals, and give the same ratio as a tooltip on each row. The ratio must be blank whenever OK would store no pick, and hidden with a rack. What OK stores must not change.

The list lstBs is filled in onActivate from dialogs::fListaBs(gGeo.gLargura2), and each row holds only the thickness as general text behind a leading space. The core builds those eleven values as 0.2 to 1.2 times the face width b2, rounded to 0.1. That relation is lost on the way to the screen, because a row reads " 10" and nothing says that it is half the width. The user has to remember b2 from an earlier step and divide by hand.

The ratio matters because it lets thicknesses be compared between wheels of different widths, while a bare number of millimetres does not. Everything needed to show it is already at hand in this window: the width is what the list is filled from, and the thickness is the text of the picked row.

The less obvious part is deciding what counts as a pick. The class comment says that the list's enabled state carries meaning, and commit spells it out: the list must be enabled, there must be a current row, and that row must be selected. onActivate has its own version of the same test to save the pick before it refills the list. A displayed ratio would need the test a third time, and if it drifted from commit's version, the window would show a thickness that OK does not store.

So I put the test into one helper, linhaEscolhida, which returns the row or -1, and let onActivate, commit and the display use it. The two present conditions are equivalent: one checks currentItem for null, the other checks currentRow against 0, and both then require isSelected on an enabled list. A second helper, espessuraEscolhida, reads the thickness from the row's trimmed text exactly as commit does now, and gives 0 without a pick. The call to sOkDiamAro therefore receives the same thickness and index as before.

For the display I choose a small heading, "bs2/b2", with a value label below it. Both stand in the left column, at the heights of lblBs and of the top of lstBs. The control table puts the list at 1365 twips and the first text box ends at 1410 twips from the top, so the rectangle from 120 to 1220 is free among the controls near it. The frames that the base class places itself probably lie lower or elsewhere, but that still has to be checked on screen.

The obvious alternative is to write the ratio into the row itself, such as " 10 (0.50 b2)". The number parser would stop at the bracket, so commit would probably still read 10. However, the row text is what OK reads, and other code or tests may compare it. I would rather keep that text purely a number, so the ratio goes into the label and into a tooltip on each row, which lets the user compare values before picking one.

Another choice is how to compute the ratio. Deriving it from the row number, as 0.2 plus a tenth per row, would be short, but it would copy the core's rule into the window and ignore the rounding. I divide the listed thickness by gGeo.gLargura2 instead, so the label describes the value that is really stored.

Two widths show the difference. With a b2 of 20 the fourth row is " 10"; today the window shows just that, and with the new label it also shows "0.50". With a b2 of 1.2 the first value is 0.24, which the list rounds to 0.2. The label then gives 0.2 / 1.2 as "0.17", where a ratio derived from the row would claim 0.20. In both cases OK stores the same thickness and row as it does now.

The label has to follow the list however the pick changes. Qt reports a new current row and a new selection through separate signals, and their order differs: setCurrentRow selects first and then moves the current row, while a mouse press moves the current row first. Since linhaEscolhida looks at both, listening to only one signal could leave the label on a half-finished state. I connect currentRowChanged and itemSelectionChanged to the same refresh, so the last signal to arrive finds both settled. Deselecting the row with Ctrl and a click changes only the selection, and the second connection covers that.

Enabling and disabling the list emit neither signal, yet they decide whether a row counts. clearAction disables the list and leaves the row looking selected, so it must refresh the label itself, which then goes blank. selecionaBs enables the list and may set a row that is already current after a clear, in which case setCurrentRow changes nothing and no signal arrives. It therefore refreshes at its end as well.

Refilling in onActivate is safe without a further call. A saved pick is put back through selecionaBs, which refreshes against the new rows and the width now in force. Without a saved pick the label is already blank, because it follows the same rule. The tooltips are rebuilt with the rows, so they also follow a changed width.

A width of 0 would make the division meaningless. The helper that formats the ratio returns an empty text for it, the label then stays blank, and the rows get no tooltip. With a rack, onLoad already hides lblBs and the list, and the two new labels join the same loop. The list also stays disabled when the window loads, so commit still passes 0 and -1 in that case.

Some comments have to move with the code. The class comment says that onActivate and commit count a pick only while the list is enabled; that rule now belongs to linhaEscolhida. The remark that commit trims the leading space now points to espessuraEscolhida, and the explanation of what makes a pick goes to the helper, while commit keeps the note on what is stored without one.

A test should load the window for a pair with a width of 20, pick the row " 10" and expect "0.50", then clear and expect a blank label although the row may still look selected. Picking the same row again by leaving the second field or through the previous value should bring the ratio back, which pins the refresh in selecionaBs. A width of 1.2 with the first row should give "0.17". Deselecting the row should blank the label and make OK store 0 and -1, and with a rack both labels should be hidden.

@@ -21,9 +21,10 @@
 
 // Collects the two rim diameters and the web thickness of the driven wheel, and stores them
 // through sOkDiamAro. With a rack as second member, field 2 and the list are hidden and one
-// diameter is enough. The list's enabled state carries meaning: onActivate and commit count a pick
-// only while it is enabled, selecionaBs enables it, and onLoad and clearAction disable it. The
-// previous-value button works in steps, wheel by wheel, with confirma_ marking the last one.
+// diameter is enough. The list's enabled state carries meaning: linhaEscolhida counts a pick only
+// while it is enabled, selecionaBs enables it, and onLoad and clearAction disable it. Beside the
+// list stands the ratio of the picked thickness to the face width, blank while there is no pick.
+// The previous-value button works in steps, wheel by wheel, with confirma_ marking the last one.
 class FrmDiamAro : public InputDialog {
 public:
     FrmDiamAro() : InputDialog("frmDiamAro", " Aplicação", "di")
@@ -36,6 +37,8 @@
             {ControlKind::TextBox, "txtDiamAro", 1, "", 1365, 1050, 1000, 360},
             {ControlKind::Label, "lblBs", -1, "bs2 (Motora)", 1365, 1480, 1100, 255},
             {ControlKind::List, "lstBs", -1, "", 1365, 1740, 1000, 1300},
+            {ControlKind::Label, "lblBsRelTitulo", -1, "bs2/b2", 120, 1480, 1100, 255},
+            {ControlKind::Label, "lblBsRelacao", -1, "", 120, 1740, 1100, 255},
             {ControlKind::Frame, "fraExemplo", -1, "Definição", 2700, 600, 2100, 2400},
             {ControlKind::Image, "imgExemplo", -1, "", 100, 250, 1900, 2050, "fraExemplo"},
             {ControlKind::Button, "cmdDiamAroOk", -1, "&OK", 0, 0, 1212, 375},
@@ -57,7 +60,12 @@
     void onLoad() override
     {
         const bool crem = dialogs::fAroCremalheira();
-        for (const char* n : {"lblDiamAroTexto2", "lblBs"})
+        // The current row and the selection change one after the other, in an order that depends on
+        // whether code or the mouse picks the row: the ratio is shown again after each.
+        QListWidget* l = list("lstBs");
+        connect(l, &QListWidget::currentRowChanged, this, [this] { mostraRelacao(); });
+        connect(l, &QListWidget::itemSelectionChanged, this, [this] { mostraRelacao(); });
+        for (const char* n : {"lblDiamAroTexto2", "lblBs", "lblBsRelTitulo", "lblBsRelacao"})
             label(n)->setVisible(!crem);
         field(1)->setVisible(!crem);
         list("lstBs")->setVisible(!crem);
@@ -80,11 +88,16 @@
         QListWidget* l = list("lstBs");
         // A return to the box (from the data box, another window) refills the
         // same eleven thicknesses: the one the user picked stays picked.
-        const int escolhida = l->isEnabled() && l->currentItem() && l->currentItem()->isSelected() ? l->currentRow() : -1;
+        const int escolhida = linhaEscolhida();
         l->clear();
-        // The leading space is there for looks; commit trims it before reading the number.
-        for (float bs : dialogs::fListaBs(gGeo.gLargura2))
+        // The leading space is there for looks; espessuraEscolhida trims it before reading the
+        // number. The ratio goes into the tooltip, so that the row's text stays a plain number.
+        for (float bs : dialogs::fListaBs(gGeo.gLargura2)) {
             l->addItem(QString::fromStdString(" " + num::generalText(bs)));
+            const QString relacao = textoRelacao(bs);
+            if (!relacao.isEmpty())
+                l->item(l->count() - 1)->setToolTip("bs2/b2 = " + relacao);
+        }
         // The pick saved above comes first. Otherwise the stored index is used, but only if slot
         // 42 is filled and field 2 exceeds the shaft: with a shaft of 30, a field holding 30 means
         // no rim and selects nothing.
@@ -128,8 +141,10 @@
     void clearAction() override
     {
         InputDialog::clearAction();
-        // Disabling is enough to drop the pick, even if a row still looks selected.
+        // Disabling is enough to drop the pick, even if a row still looks selected. The list sends
+        // no signal for it, so the ratio is blanked here.
         list("lstBs")->setEnabled(false);
+        mostraRelacao();
     }
 
     // For a pair it takes three presses: the first fills field 1 and moves to field 2, the second
@@ -182,14 +197,9 @@
             field(1)->setFocus();
             return;
         }
-        QListWidget* l = list("lstBs");
-        // A current row alone is not enough: the list must be enabled and the row selected.
         // Without a pick, thickness 0 and index -1 are stored; with one, an item " 10" gives 10
         // and its row number.
-        const bool escolhido = l->isEnabled() && l->currentRow() >= 0 && l->currentItem()->isSelected();
-        dialogs::sOkDiamAro(fieldValue(0), fieldValue(1),
-                            escolhido ? num::parseNumber(l->currentItem()->text().trimmed().toStdString()) : 0,
-                            escolhido ? l->currentRow() : -1);
+        dialogs::sOkDiamAro(fieldValue(0), fieldValue(1), espessuraEscolhida(), linhaEscolhida());
         // Read after sOkDiamAro, so the data box shows what was stored rather than what was typed.
         const auto& e = gEntCap;
         writeDataBox("frmCCC", "cmdCCCAltera", 33, fmt(e.gDiamAro1, "##0.000"), -1);
@@ -207,6 +217,43 @@
         l->setEnabled(true);
         if (indice >= 0 && indice < l->count())
             l->setCurrentRow(indice);
+        // Enabling the list makes a row that was already current count again, without a signal.
+        mostraRelacao();
+    }
+
+    // The row of the picked thickness, -1 for no pick. A current row alone is not enough: the
+    // list must be enabled and the row selected.
+    int linhaEscolhida() const
+    {
+        const QListWidget* l = list("lstBs");
+        const QListWidgetItem* atual = l->currentItem();
+        return l->isEnabled() && atual && atual->isSelected() ? l->currentRow() : -1;
+    }
+
+    // The picked thickness in mm as its row shows it, 0 for no pick.
+    double espessuraEscolhida() const
+    {
+        const int linha = linhaEscolhida();
+        if (linha < 0)
+            return 0;
+        return num::parseNumber(list("lstBs")->item(linha)->text().trimmed().toStdString());
+    }
+
+    // A thickness over the face width b2, "0.50"; empty while the width is not known. It is worked
+    // out from the listed thickness, which is rounded to 0.1: with a width of 1.2 the first row,
+    // 0.2, is 0.17 of it.
+    static QString textoRelacao(double bs)
+    {
+        const double b2 = gGeo.gLargura2;
+        if (b2 <= 0)
+            return QString();
+        return fmt(bs / b2, "0.00");
+    }
+
+    // Shows the ratio of the thickness that OK would store now; blank without a pick.
+    void mostraRelacao()
+    {
+        label("lblBsRelacao")->setText(linhaEscolhida() >= 0 ? textoRelacao(espessuraEscolhida()) : QString());
     }
 
     // True between filling field 2 with its previous value and the press that confirms both.
